When either check of the messages heard in the ICS point tests fails, the report shows only bare checksum numbers. One of them also reads the last message without making sure that any was heard. Failures should name the messages, and silence should be reported as such, so that a broken enter or exit message is quick to diagnose.

IcspListener stores each event's GetUID() in heard, and both message checks compare those ids with IcspCrc values. When the comparison fails, gtest prints decimal CRC-32 numbers, and the reader has to work out which one stands for "Entered" and which for "Left". The check after the brain has gone is weaker still. It calls heard.back() directly, which is undefined behaviour on an empty vector, so a point that sends nothing could crash the test instead of failing it.

I want the listener to translate what it heard into names, because it owns the ids and both checks can then share the translation. Attaching a message to each EXPECT_EQ would not say which ids actually arrived. Changing heard itself to strings would throw away the raw id of an unexpected message. So heard stays as it is, and HeardNames() builds the readable list from it. An id that is neither "Entered" nor "Left" appears as "id " followed by its number, so a stray message still shows up and still fails the comparison.

Suppose the point sends the enter message but not the exit one. Today the report sets a list of one number against a list of two. With names it sets { "Entered" } against { "Entered", "Left" }, and the missing message is obvious. If a message with id 7 arrived instead of the exit one, the second element would read "id 7". If nothing at all has been heard by the time the brain is gone, the test stops with a sentence saying so, where today it reads past an empty vector.

The checks keep their strictness: the first still demands exactly the two messages in order, and the second still demands that the last one is "Left". The emptiness check has to be an ASSERT, since the line after it must not run on an empty list. It ends that test early, which I accept because the later steps make the soldier leave again and probably rely on the same exit event.

@@ -43,6 +43,20 @@
   void HandleEventOrMessage(IEvent& event) override { heard.push_back(event.GetUID()); }
   int GetNumBroadcastGroups() const override { return 1; }
   uint32_t GetBroadcastGroup(int) const override { return kIcspListenerGroup; }
+  // What was heard, in order, by name for the failure reports; any other message as its id.
+  std::vector<std::string> HeardNames() const {
+    std::vector<std::string> names;
+    for (uint32_t id : heard) {
+      if (id == IcspCrc("Entered")) {
+        names.push_back("Entered");
+      } else if (id == IcspCrc("Left")) {
+        names.push_back("Left");
+      } else {
+        names.push_back("id " + std::to_string(id));
+      }
+    }
+    return names;
+  }
   std::vector<uint32_t> heard;
 };
 
@@ -181,7 +195,7 @@
     ASSERT_NE(rig, nullptr);
     Enter();
     Leave();
-    EXPECT_EQ(m_listener.heard, (std::vector<uint32_t>{IcspCrc("Entered"), IcspCrc("Left")}));
+    EXPECT_EQ(m_listener.HeardNames(), (std::vector<std::string>{"Entered", "Left"}));
     EXPECT_EQ(State(), c.stateAfterLeave);
     EXPECT_EQ(Point().GetRig() != nullptr, std::string(c.stateAfterLeave) == "Active");
     if (std::string(c.stateAfterLeave) == "Active") {
@@ -294,7 +308,8 @@
   // sanitizer would say).
   EXPECT_EQ(Point().GetSoldier(), nullptr);
   EXPECT_EQ(rig->GetLockedBy(), nullptr);
-  EXPECT_EQ(m_listener.heard.back(), IcspCrc("Left"));
+  ASSERT_FALSE(m_listener.heard.empty()) << "the point sent no message as the brain came and went";
+  EXPECT_EQ(m_listener.HeardNames().back(), "Left");
 
   // The head of a soldier that talks at the point follows the player; the leaving clears it.
   Enter();
